Compiling a rule uses program stack in proportion to how deeply its condition nests. A condition may nest a thousand operators and negations deep before it is refused, and each of those levels costs several nested calls. Whether a long but legal rule compiles therefore rests on how much stack the calling thread has left. Compiling should need the same small amount of stack however deep the condition nests. The set of accepted rules, the compiled code, the literal tables, the nesting limit and every error message must stay exactly as they are today.

The condition parser is recursive. `parseOr` runs `parseLevel` with `kOrLevel`, which calls `parseAnd` through the `parseWithoutSplit` pointer when there is nothing to split. `parseAnd` runs `parseLevel` again with `kAndLevel`, and that reaches `parseNot` the same way. `parseSplit` and `parseNot` then call `parseOr` for the operand texts they find, so the program stack holds everything that still has to be done.

The depth is bounded, because `parseOr` refuses once `scratch.depth` reaches `kMaxTerms`, which is 1000. That bound counts only the `parseOr` calls, though. One negation costs `parseOr`, `parseLevel`, `parseAnd`, `parseLevel` and `parseNot` before the next `parseOr`, which is five calls. An AND split costs five as well, and an OR split costs three. At the limit that makes about five thousand nested calls, unless the compiler inlines some of them.

How many bytes that takes depends on the build. An optimised build is probably fine on an ordinary main thread. An unoptimised or sanitizer build has larger frames, and a thread with a small stack has less room. `compileRule` is called from the command line tool, the lint code, the benchmarks and the fuzzers, so I do not want its safety to depend on who calls it. A stack overflow also cannot be turned into an error message, whereas every other refusal here goes through `setErrorText`.

The simplest remedy would be a lower nesting limit, but that would refuse rules that compile today. The existing comment explains why 1000 is the right figure: every level below the first waits to emit one token and the innermost emits a literal, so a deeper condition could not fit the token table anyway. I keep the limit and remove the recursion instead.

A different parsing method, such as an operator-precedence parser over a token stream, would also avoid recursion. I reject it because the language has habits that such a parser would not reproduce by itself. The present code looks past only the first group, so a separator after a second "(" splits nothing at that level. It also has separate messages for a dangling operator before a group and for one without a group. Keeping the same split rule and changing only where pending work is stored is the much safer rewrite.

So the pending work moves into `CompileScratch` as an array of `PendingStep`. A step is either an operand text with its depth, or a token to emit, in which case `text.begin` is null. `parseCondition` pushes the whole condition at depth 0, then takes the last step and handles it until no step is left. No function calls back into the parser any more, so the call depth is the same small number for every condition.

Order matters most here. Today `parseSplit` parses the left operand, then the right one, then emits the operator. With a last-in, first-out array it has to push them in reverse: token, right operand, left operand. Everything the left operand pushes lies above the right one and is finished before the right one starts. Literal rows are therefore numbered in the same order, and when both sides are faulty it is still the left side's message that is reported.

Take the condition `q1a1 or not d2`. Today `parseOr` splits at " or ", parses `q1a1` into token 10, parses `not d2` into token 11 followed by `TOKEN_NOT`, and finally emits `TOKEN_OR`, which gives 10, 11, 2, 1. With the array, the split leaves `TOKEN_OR`, `not d2` and `q1a1` pending. Taking `q1a1` emits 10. Taking `not d2` pushes `TOKEN_NOT` and ` d2`, and these emit 11 and 2. The remaining `TOKEN_OR` emits 1, so the code is identical.

The depth now travels with each operand instead of being a counter that goes up and down. Under recursion, `scratch.depth` on entry to `parseOr` equals the number of enclosing `parseOr` calls, and both sides of a split see the same value. Giving each child `depth + 1` reproduces that number. `parseOperand` makes the same check, `depth >= kMaxTerms`, before it looks at the text, so the nesting refusal still comes before any complaint about the operand's contents.

A chain of `not ` in front of `d1` shows the boundary. With 999 negations, the literal is parsed at depth 999 and the code is one literal plus 999 `TOKEN_NOT`, exactly 1000 tokens, so it compiles both before and after. Today that takes roughly five thousand nested calls; afterwards it takes at most 1000 pending steps. With 1000 negations, the last operand has depth 1000 and is refused with `kTooManyTerms` in both forms.

I could drop the depth check altogether, since memory rather than the stack would now hold the nesting. I keep it for two reasons. Without it, a condition that is both too deep and faulty at its innermost operand would report the inner fault instead of the length. It also gives the array a fixed bound. An operand at depth n has at most 2n steps waiting below it, because each enclosing split leaves at most its token and its right operand. The deepest operand that is still split has depth 999, so 1998 steps wait below it and it pushes three more, which makes 2001, or `2 * kMaxTerms + 1`.

A `std::vector` would avoid that argument, but the comment on `CompileScratch` says parsing allocates nothing beyond the growth of the copy and the index. A fixed array keeps that true. On a 64-bit platform the array probably takes about 48 KB of static memory, which seems acceptable for a single shared instance. A failed parse can leave steps behind, so `compileRule` sets `pendingCount` to 0 beside the other counters, where `depth` was reset.

The two levels no longer need function pointers to find each other. I put them in one array, `kLevels`, with OR before AND, and `parseOperand` tries them in that order before it falls through to `parseNot`. `parseLevel` becomes `findSplit`, which only reports where the text splits, and it fails with the same messages. `checkOperand` still runs at the OR level, the AND level and in `parseNot`. That matters because each run can strip another pair of enclosing parentheses, and nested groups depend on it.

The tests should pin both sides of the boundary: 999 negations compile to 1000 tokens, and 1000 negations are refused with the existing message. The same pair is worth having for nested groups that split on their left side, because those leave two steps per level and fill the array fastest. A rule with a different fault on each side of an operator should report the left one. A compile that fails deep inside a condition, followed by a good one, would show that leftover steps are discarded. Comparing the codes and messages of mixed conditions with today's would cover the rest.

@@ -22,6 +22,19 @@
 // Capacity of the token and literal tables; the prover relies on at most this many of each.
 constexpr int kMaxTerms = 1000;
 constexpr const char* kTooManyTerms = "Rule is too long: more than 1000 terms.";
+
+// Work the parse still has to do: an operand text to parse or, when text.begin
+// is null, a token to emit now that the operands before it are done.
+struct PendingStep {
+    Operand text;
+    int depth;  // how many operators and negations stand around the text
+    int16_t token;
+};
+
+// A text at depth n has at most 2n steps waiting below it, a token and a right
+// operand for each operator around it. The deepest text that is still split
+// has depth kMaxTerms - 1 and leaves three steps in its own place.
+constexpr int kMaxPending = 2 * kMaxTerms + 1;
 
 // One instance for all compiles: parsing cuts operand texts in place in the
 // working copy and collects tokens and rows here, so it allocates nothing but
@@ -37,16 +50,15 @@
     // Where the condition's parentheses and separators stand, so that no step
     // searches its whole operand text again.
     ConditionIndex index;
-    // Nesting of parseOr. Every level below the first waits to emit an operator or
-    // a TOKEN_NOT and the innermost emits a literal, so a depth above kMaxTerms
-    // could never compile: refusing there bounds the recursion without changing
-    // what is accepted.
-    int depth;
+    // The steps still to do, the next one last. They stand here and not on the
+    // program stack, so that deep nesting costs no deep calls.
+    PendingStep pending[kMaxPending];
+    int pendingCount;
 };
 
 CompileScratch scratch;
 
-// The separators and messages that tell parseOr and parseAnd apart.
+// The separators and messages that tell the two operators apart.
 struct OperatorLevel {
     SeparatorWord separator;
     std::string_view leadingOperator;
@@ -56,32 +68,15 @@
     const char* danglingInGroupMessage;
     const char* emptySideMessage;
     int16_t token;
-    int16_t (*parseWithoutSplit)(Operand text);
 };
 
-int16_t parseOr(Operand text);
-int16_t parseAnd(Operand text);
-int16_t parseNot(Operand text);
-
-const OperatorLevel kOrLevel = {SeparatorWord::Or,
-                                "or ",
-                                " or",
-                                "or",
-                                "Or operator not given two operands.",
-                                "OR operator not given two operands.",
-                                "OR error",
-                                TOKEN_OR,
-                                parseAnd};
-
-const OperatorLevel kAndLevel = {SeparatorWord::And,
-                                 "and ",
-                                 " and",
-                                 "and",
-                                 "AND operator not used properly.",
-                                 "AND operator not used properly.",
-                                 "Error with AND.",
-                                 TOKEN_AND,
-                                 parseNot};
+// In the order in which a text is tried for a split.
+const OperatorLevel kLevels[] = {
+    {SeparatorWord::Or, "or ", " or", "or", "Or operator not given two operands.",
+     "OR operator not given two operands.", "OR error", TOKEN_OR},
+    {SeparatorWord::And, "and ", " and", "and", "AND operator not used properly.",
+     "AND operator not used properly.", "Error with AND.", TOKEN_AND},
+};
 
 int16_t fail(const char* message) {
     setErrorText("%s", message);
@@ -134,23 +129,33 @@
            isExactly(text, level.loneOperator);
 }
 
-int16_t parseSplit(Operand text, char* separator, const OperatorLevel& level) {
+// The step deferred last is done first. kMaxPending leaves room for every step.
+void deferOperand(Operand text, int depth) {
+    scratch.pending[scratch.pendingCount++] = {text, depth, 0};
+}
+
+void deferToken(int16_t token) {
+    scratch.pending[scratch.pendingCount++] = {{nullptr, nullptr}, 0, token};
+}
+
+// Leaves the left operand to be done next, then the right one, then the token.
+int16_t parseSplit(Operand text, int depth, char* separator, const OperatorLevel& level) {
     char* right = separator + ConditionIndex::separatorText(level.separator).size();
     *separator = '\0';
     if (!hasLetterOrDigit(text.begin) || !hasLetterOrDigit(right)) return fail(level.emptySideMessage);
-    if (parseOr({text.begin, separator}) != kStepOk) return kStepFailed;
-    if (parseOr({right, text.end}) != kStepOk) return kStepFailed;
-    return emitToken(level.token);
-}
-
-// Both settings share these steps; only the separator, the messages, the token
-// and the next level differ.
-int16_t parseLevel(Operand text, const OperatorLevel& level) {
+    deferToken(level.token);
+    deferOperand({right, text.end}, depth + 1);
+    deferOperand({text.begin, separator}, depth + 1);
+    return kStepOk;
+}
+
+// Sets split to the separator at which the level's operator splits the text;
+// leaves it alone when the operator splits nothing here.
+int16_t findSplit(Operand text, const OperatorLevel& level, char*& split) {
     if (checkOperand(text) != kStepOk) return kStepFailed;
     const ConditionIndex& index = scratch.index;
     char* open = index.firstOpening(text.begin, text.end);
     char* separator = index.firstSeparator(text.begin, text.end, level.separator);
-    char* split = nullptr;
     if (open == nullptr || separator == nullptr || separator < open) {
         if (hasDanglingOperator(text, level))
             return fail(open == nullptr ? level.danglingMessage : level.danglingInGroupMessage);
@@ -164,20 +169,7 @@
         if (nextSeparator != nullptr && index.firstOpening(rest, nextSeparator) == nullptr)
             split = nextSeparator;
     }
-    if (split == nullptr) return level.parseWithoutSplit(text);
-    return parseSplit(text, split, level);
-}
-
-int16_t parseOr(Operand text) {
-    if (scratch.depth >= kMaxTerms) return fail(kTooManyTerms);
-    ++scratch.depth;
-    const int16_t result = parseLevel(text, kOrLevel);
-    --scratch.depth;
-    return result;
-}
-
-int16_t parseAnd(Operand text) {
-    return parseLevel(text, kAndLevel);
+    return kStepOk;
 }
 
 int16_t failInvalidVariable(const char* variable) {
@@ -204,14 +196,40 @@
     return addQuestionLiteral(readRuleNumber(question + 1), readRuleNumber(answer + 1));
 }
 
-int16_t parseNot(Operand text) {
+int16_t parseNot(Operand text, int depth) {
     if (checkOperand(text) != kStepOk) return kStepFailed;
     char* word = skipSpaces(text.begin);
     if (startsWith(word, "not ") || startsWith(word, "not(")) {
-        if (parseOr({word + 3, text.end}) != kStepOk) return kStepFailed;
-        return emitToken(TOKEN_NOT);
+        deferToken(TOKEN_NOT);
+        deferOperand({word + 3, text.end}, depth + 1);
+        return kStepOk;
     }
     return parseLiteral(text);
+}
+
+// Every level around the text waits to emit an operator or a TOKEN_NOT and the
+// innermost text emits a literal, so a text at depth kMaxTerms could never
+// compile: refusing there bounds the pending steps without changing what is
+// accepted.
+int16_t parseOperand(Operand text, int depth) {
+    if (depth >= kMaxTerms) return fail(kTooManyTerms);
+    for (const OperatorLevel& level : kLevels) {
+        char* split = nullptr;
+        if (findSplit(text, level, split) != kStepOk) return kStepFailed;
+        if (split != nullptr) return parseSplit(text, depth, split, level);
+    }
+    return parseNot(text, depth);
+}
+
+int16_t parseCondition(Operand condition) {
+    deferOperand(condition, 0);
+    while (scratch.pendingCount > 0) {
+        const PendingStep step = scratch.pending[--scratch.pendingCount];
+        const int16_t result =
+            step.text.begin == nullptr ? emitToken(step.token) : parseOperand(step.text, step.depth);
+        if (result != kStepOk) return kStepFailed;
+    }
+    return kStepOk;
 }
 
 // A space in front lets a text that begins with "if " be found as " if ".
@@ -274,9 +292,9 @@
 
     scratch.codeCount = 0;
     scratch.literalCount = 0;
-    scratch.depth = 0;
+    scratch.pendingCount = 0;
     scratch.index.build(condition, thenWord);
-    if (parseOr({condition, thenWord}) != kStepOk) return 0;
+    if (parseCondition({condition, thenWord}) != kStepOk) return 0;
 
     const char* decision = std::strchr(thenPart, 'd');
     if (decision == nullptr) {
